The Word story fuzz target accepts outcomes whose internal references are broken. For a warning it only checks that the section index lies inside the book, so a list of scene breaks may give block positions that are out of range or belong to something else. Nothing checks that a picture block names a picture the import actually returned. Such an outcome still writes as JSON, so the fuzzer calls it good. Inputs that produce either fault should be recorded as crashes, including pictures nested in quotations, lists or footnotes, because these references are what the rest of the program follows.

The target makes three kinds of check on a successful import. A warning that has a section must have a section index below `book.sections.size()`, there may be at most one picture record, and `outcome_to_json` must succeed. The opening comment promises that warnings point into the book, but the loop only follows that pointer as far as the section.

A warning can point further than that. Its optional detail may be a `SceneBreaksDetail`, and each `SceneBreakAt` in it holds `block`, the index of the scene-break block in its section. An index like this goes wrong easily if a later step inserts or removes blocks after the warning has been recorded. The interface needs this data to point at the place, so a wrong index is a real fault even though the book itself is sound.

Picture blocks have the same kind of gap. `Image::asset` is documented as a picture id of the project, and the outcome returns its pictures beside the book. The check on `pictures.size()` limits how many records there are, but says nothing about whether the blocks refer to them. The JSON check does not help either, because `outcome_to_json` is documented to fail only when the book nests too deeply, and a dangling id is just a string to it.

Take an outcome with one section of three blocks and a warning with section 0 and a scene break at block 5. Today the loop evaluates 0 < 1 and accepts it. With the new loop, 5 < 3 is false and `check` aborts. If the break is at block 1 and that block is a paragraph, the range test passes but `is<Block::SceneBreak>()` is false, so this aborts too. That is why I test the kind as well as the range: an index that is off by one usually still lands inside the section.

For pictures, suppose a list item holds an image whose `asset` is "b" while the only returned picture has the id "a". Today the count is 1, the JSON writes and the input passes. With the new walk, `check_pictures` goes into the list's items, finds no picture with the id "b" and aborts. An image block together with an empty `pictures` vector aborts as well, since `std::any_of` over an empty range is false. An outcome without image blocks passes the walk whatever its pictures are.

The walk has to reach every place where blocks can sit. Block quotations and list items hold blocks directly. Footnotes hold them too, and a footnote is an inline run, so it can appear in paragraphs, headings, verse lines, table cells, captions and a section's epigraph, possibly inside emphasis or a link. Looking only at each section's top-level blocks would be shorter, but it would miss exactly the nested cases where the reader's bookkeeping is more complicated. I therefore use two mutually recursive overloads, one over blocks and one over inline runs, and pass the epigraph's text to the second.

Inside the overloads I use `std::visit` with `if constexpr (requires ...)` on the member names instead of a chain of `get_if` calls for every variant. The variants share the names `content`, `blocks` and `caption`, so one line covers several of them. The drawback is that a new variant with a differently named container would be skipped without a compile error. I accept that for a fuzz target, where the result is a missed check and not a false crash. The headers already rely on C++20 through defaulted comparisons, so the `requires` expressions need no newer language version.

The order of the checks matters because the walk is recursive. I run it after the `outcome_to_json` check, which already aborts on a book nested too deeply to be written, so the recursion only sees a depth that the JSON writer has accepted. I also keep the scene-break test conditional on the warning having a section, because without one there is no block list to look into. I do not turn a missing section into a failure, since `section` is optional and nothing in its declaration ties it to the detail.

I do not check the reverse, that every returned picture is used by some block. The reader probably can collect a picture and later drop its position, as the `ImagePositionDropped` warning suggests, so such a check could reject valid outcomes. The inputs worth keeping in the corpus are a document whose blank lines become scene breaks, and one that places the picture in a list item. Both should run through without an abort. The comment at the top also has to mention the picture blocks, so that it describes the whole set of promises.

@@ -1,15 +1,21 @@
 // Fuzz target of the Word story reader: the input is the main document part of a fixed package
 // (styles, numbering, footnotes and a picture beside it); the import either fails with the
-// reader's errors or gives an outcome whose warnings point into the book and whose JSON writes.
+// reader's errors or gives an outcome whose warnings point into the book (scene breaks to their
+// very blocks), whose picture blocks name pictures of the outcome, and whose JSON writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/zip.h"
 #include "import/docx.h"
 #include "import/outcome_json.h"
+#include "model/block.h"
+#include "model/project.h"
 
 using namespace marrowleaf;
 
@@ -56,6 +62,46 @@
   return out.bytes;
 }
 
+// Aborts unless each picture block, at any depth, names one of the pictures. Footnotes hold
+// blocks, so the inline runs are walked too.
+void check_pictures(const std::vector<model::Block>& blocks, const std::vector<model::Asset>& pictures);
+
+void check_pictures(const std::vector<model::Inline>& runs, const std::vector<model::Asset>& pictures) {
+  for (const model::Inline& run : runs) {
+    std::visit([&](const auto& r) {
+      if constexpr (requires { r.content; }) check_pictures(r.content, pictures);
+      if constexpr (requires { r.blocks; }) check_pictures(r.blocks, pictures);
+    }, run.value);
+  }
+}
+
+void check_pictures(const std::vector<model::Block>& blocks, const std::vector<model::Asset>& pictures) {
+  for (const model::Block& block : blocks) {
+    if (const auto* image = block.get_if<model::Block::Image>()) {
+      check(std::any_of(pictures.begin(), pictures.end(),
+                        [&](const model::Asset& picture) { return picture.id == image->asset; }));
+    }
+    std::visit([&](const auto& b) {
+      if constexpr (requires { b.content; }) check_pictures(b.content, pictures);
+      if constexpr (requires { b.blocks; }) check_pictures(b.blocks, pictures);
+      if constexpr (requires { b.caption; }) {
+        if (b.caption) check_pictures(*b.caption, pictures);
+      }
+      if constexpr (requires { b.lines; }) {
+        for (const auto& line : b.lines) check_pictures(line, pictures);
+      }
+      if constexpr (requires { b.items; }) {
+        for (const auto& item : b.items) check_pictures(item, pictures);
+      }
+      if constexpr (requires { b.rows; }) {
+        for (const auto& row : b.rows) {
+          for (const auto& cell : row) check_pictures(cell.content, pictures);
+        }
+      }
+    }, block.value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +114,22 @@
     return 0;
   }
   for (const import::ImportWarning& w : outcome->warnings) {
-    if (w.section) check(*w.section < outcome->book.sections.size());
+    if (!w.section) continue;
+    check(*w.section < outcome->book.sections.size());
+    const auto* scenes = w.detail ? std::get_if<import::SceneBreaksDetail>(&*w.detail) : nullptr;
+    if (!scenes) continue;
+    const std::vector<model::Block>& blocks = outcome->book.sections[*w.section].blocks;
+    for (const import::SceneBreakAt& at : scenes->breaks) {
+      check(at.block < blocks.size() && blocks[at.block].is<model::Block::SceneBreak>());
+    }
   }
   // Only one picture part exists, so repeated references to it must share one record.
   check(outcome->pictures.size() <= 1);
   check(import::outcome_to_json(outcome.value()).ok());
+  // The walk recurses, so it comes after the JSON check, which refuses a book nested too deeply.
+  for (const model::Section& section : outcome->book.sections) {
+    check_pictures(section.blocks, outcome->pictures);
+    if (section.epigraph) check_pictures(section.epigraph->text, outcome->pictures);
+  }
   return 0;
 }
